Moving the caret with CURSOR_SETPOS and showing or hiding it with WinShowCursor each spell out the same sequence: repaint the caret's place if it is drawn, alter the caret, then repaint if it is drawn now. The two copies have to be kept in step by hand, and a missed half leaves a stale caret or none. The sequence should be stated once, with behaviour unchanged.

The CURSOR_SETPOS branch of WinCreateCursor and the body of WinShowCursor have the same shape. Each tests drawn(c) and calls repaint_place(c), changes some fields of the caret, restarts the blink, and then tests drawn(c) and calls repaint_place(c) again. Only the middle differs: the move computes width and height and assigns c.rect, while the show assigns c.shown and also calls sync_timer(). The repaint before is what removes the old caret, and the repaint after is what brings up the new one. Nothing in the code says that the two belong together, so a later change to either function can easily drop or misplace one of them.

I put the sequence into a small helper, change_caret, which takes the change as a callable and runs it between the two checks. A plain "repaint if drawn" function would shorten the lines, but each caller would still have to remember to call it twice and in the right order, and that is the part worth protecting. Moving the check into repaint_place itself is riskier, because a blink that turns the caret off probably relies on repainting when drawn(c) is already false. The helper is a template in the anonymous namespace, so it needs no std::function, no new include and no declaration elsewhere.

The second drawn(c) must be evaluated after the change, not remembered from before it, because the change can alter the answer. Hiding a drawn caret should give true and then false, so only its old place is repainted. Showing a caret in the focus window should give false and then true, so only the second repaint happens. The helper asks twice, just as the two functions do today. The early returns for an unchanged position and an unchanged shown state stay in front of it, so those calls still repaint nothing.

As an example, take a drawn caret whose c.rect is { 10, 20, 11, 36 } and a move to x 18, y 20. Today the place at { 10, 20, 11, 36 } is repainted, the width of 1 and height of 16 are kept, c.rect becomes { 18, 20, 19, 36 }, and that place is repainted if the caret is drawn. With the helper the same two rectangles are repainted in the same order, and restart_blink() still runs between them. In WinShowCursor the order of c.shown, restart_blink() and sync_timer() is kept as well, so the timer calls do not move relative to the repaints.

Callers should notice nothing. Tests should pin down that a move of a drawn caret repaints both the old and the new place, that hiding clears the old place, and that a move to the current position repaints nothing. Destroying a caret probably needs only the repaint before it, since no caret is left afterwards, so I leave that path alone.

@@ -40,6 +40,18 @@
             RECTL r = showing_part(c);
             invalidate(*w, &r, false);
         }
+    }
+
+    // Makes a change to the caret: its place is repainted before and after, when it is drawn then.
+    template <typename Change>
+    void change_caret(Change change)
+    {
+        Caret const& c = caret();
+        if (drawn(c))
+            repaint_place(c);
+        change();
+        if (drawn(c))
+            repaint_place(c);
     }
 
     // The blink timer runs exactly while a flashing caret shows in the focus window.
@@ -126,13 +138,11 @@
             return FALSE;
         if (c.rect.xLeft == x && c.rect.yBottom == y)
             return TRUE;
-        if (drawn(c))
-            repaint_place(c);
-        LONG const width = c.rect.xRight - c.rect.xLeft, height = c.rect.yTop - c.rect.yBottom;
-        c.rect = { x, y, x + width, y + height };
-        restart_blink();
-        if (drawn(c))
-            repaint_place(c);
+        change_caret([&] {
+            LONG const width = c.rect.xRight - c.rect.xLeft, height = c.rect.yTop - c.rect.yBottom;
+            c.rect = { x, y, x + width, y + height };
+            restart_blink();
+        });
         return TRUE;
     }
     if (cx < 0 || cy <= 0)
@@ -153,13 +163,11 @@
     bool const show = fShow != FALSE;
     if (c.shown == show)
         return TRUE;
-    if (drawn(c))
-        repaint_place(c);
-    c.shown = show;
-    restart_blink();
-    sync_timer();
-    if (drawn(c))
-        repaint_place(c);
+    change_caret([&] {
+        c.shown = show;
+        restart_blink();
+        sync_timer();
+    });
     return TRUE;
 }
 
